M+ can only add the displayed number to the memory and ignores Inv. Taking an amount off means changing the sign of X first. With Inv on, M+ should subtract the displayed number and leave Inv on. Without Inv, it should work as today.

MemoryAdd returns early while a Sto or Rcl waits. Otherwise it strips the commas from state_.entry, reads the number with LeadingValue and adds it to state_.memory. Nothing in it consults state_.inverse, so M+ does the same thing whether Inv is on or off. To subtract an amount, the user has to negate X, press M+ and then negate X again if the number is still needed.

Several function keys already get their second meaning from Inv: the square root becomes the square, and the reciprocal becomes the exchange of X and Y. Using state_.inverse here follows that convention and needs no new public method or button. The alternative is a separate subtracting key, but that would reach into the class declaration and the window for one sign. I read the amount once and let Inv select only the operator, so both directions treat commas and an entry without a number in the same way.

Take a memory of 100 and a display of 1,250.00. Today M+ leaves 1350 in the memory even with Inv on. With the new behaviour, Inv and M+ leave -1150, while M+ without Inv still gives 1350. The finite check has to cover the subtraction too: with -1.7E+308 in the memory and 1.7E+308 on the display, Inv and M+ exceed the double range. That case must report the overflow and keep the old memory, exactly as an overflowing addition does.

I leave Inv as the user set it, so several amounts can be subtracted in a row. Whether the function keys switch Inv off after use still has to be checked, because that would be a reason to do the same here. A test should pin down both directions with a grouped number, the overflow in the subtracting direction, the unchanged Inv and X, and that a pending Sto still blocks the key with Inv on. The opening comment should also mention the second meaning of M+.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sto and Rcl with their register-number prompt, storage arithmetic, ClrReg,
-// and the memory keys M+, MR and MC.
+// and the memory keys M+ (with Inv, M-), MR and MC.
 #include "engine/calculator.h"
 
 #include "engine/codepage.h"
@@ -99,16 +99,20 @@
     result_.registerChanges.push_back({.kind = RegisterOperation::Kind::ClearValues});
 }
 
+// Adds the number on the display to the memory; with Inv, subtracts it.
+// Inv stays as the user set it, so that several numbers can be taken off
+// the memory one after another.
 void Calculator::MemoryAdd() {
     if (RegisterPending()) return;
     std::string shown = state_.entry;
     std::erase(shown, ',');
-    const double sum = state_.memory + LeadingValue(shown);
-    if (!std::isfinite(sum)) {
+    const double amount = LeadingValue(shown);
+    const double result = state_.inverse ? state_.memory - amount : state_.memory + amount;
+    if (!std::isfinite(result)) {
         ShowOverflowError();
         return;
     }
-    state_.memory = sum;
+    state_.memory = result;
 }
 
 void Calculator::MemoryRecall() {
